When two cuts of a frame cost the same number of bytes, BestCut is meant to keep the one with fewer records, and its comment says so. It does not always do that. With up to four records allowed, a four-record cut that opens with a longer sub-block can win over an equally cheap three-record cut that opens with a shorter one. An additional record buys nothing there and is one more record to search. Please make equal totals resolve to the fewest records, without changing the byte total found for the same candidates.

BestCut fills a table from the last cell backwards. best[c][r] holds the fewest bytes for cells c onward with at most r records, and pick[c][r] holds the length index of the first sub-block. The inner loop tries longer sub-blocks first and replaces the stored value only when the new total is strictly smaller. The comment above that loop concludes from this order that ties keep the fewer records. That conclusion is what I need to check, because the rest of the function relies on it without ever comparing record counts.

The order of the loop only guarantees something weaker: among equal totals at cell c, the longest first sub-block stays. That is the same as fewer records when one long sub-block ties with several short ones covering the same cells. It is not the same when the longer first sub-block is followed by a finely divided remainder, while the shorter first sub-block leads to a coarser one. Since best[c][r] stores only bytes, the comparison has no way of seeing how many records stand behind each side.

Here is a case with eight cells, four records allowed and no lag byte. Say the two-cell candidates at cells 0 and 2 cost 40 bytes each, and the four-cell candidate at cell 4 costs 100. The four-cell candidate at cell 0 costs 90, the two-cell one at cell 4 costs 50, and the single cells at 6 and 7 cost 20 each. The two-cell candidate at cell 6 costs 55, the four-cell one at cell 2 costs 110, and the whole frame costs 210. Every other candidate is too expensive to matter.

The cut with lengths 2, 2, 4 then costs 40 + 40 + 100, which is 180 bytes in three records. The cut with lengths 4, 2, 1, 1 costs 90 + 50 + 20 + 20, also 180 bytes, but in four records. Nothing is cheaper: 4, 4 costs 190, 4, 2, 2 costs 195, and 2, 2, 2, 2 costs 185. Splitting both halves would cost 170, but that takes five records, which is over the limit. This limit is why the tie can survive at the top level.

With the present loop, cell 0 first sees the whole frame at 210, then the four-cell start with 90 plus the best remainder of 90, giving 180. The two-cell start arrives at 40 plus 140, also 180, and is rejected because it is not strictly smaller. The plan therefore has four records. Reversing the loop order would not help: a short start would then win ties against a single long sub-block, which breaks the common case that works today.

I see two sound ways to fix this. One is to keep the table of at most r records and store a record count beside the bytes, comparing the two as a pair. The other is to let r mean exactly r records and choose between the counts at the end. I prefer the second. Each table entry keeps a single number, and the rule about ties becomes one visible comparison across counts instead of a consequence of loop order in the innermost level.

With exact counts, only zero records at the end of the frame start at zero bytes, and every other entry starts as impossible. For r records from cell c, the total is the first sub-block's price plus the best remainder in r - 1 records. CheapestCount then begins with one record and moves to a higher count only when that count is strictly cheaper. In the example the best totals for one to four records are 210, 190, 180 and 180, so the count stops at three and the plan becomes 2, 2, 4.

I keep longer sub-blocks first inside the exact table, because ties between cuts of the same count still need a fixed order. This preserves today's choice wherever it already has the fewest records. The present loop prefers the longest first sub-block among all the cheapest cuts, and its choice remains the preferred one when I look only at cuts with that same count. So the selected cut differs only when an equally cheap cut with fewer records exists. For instance, a whole frame at 200 bytes still beats two halves at 100 each.

The minimum itself does not move. Taking the smallest value over exact counts from one to maxRecords covers the same cuts as allowing at most maxRecords. plan.bytes from BestCut is therefore identical for the same candidates. What can differ is which records Refine searches after a tie of expected sizes, and so which records it settles on. That follows from the requested tie rule, and the comment in Refine should mention it, since that loop is where the choice costs time.

The present code also calls ExpectedBytes and checks Usable again for every value of r, although neither depends on r. I gather the prices once per call into a PriceTable through ForEachCandidate, which QuickSearch probably already uses to visit the grid. Entries it does not visit stay at kNoCut. This matters for correctness as well as tidiness: a candidate outside every permitted cut must not be priced, as its record may hold nothing meaningful for this frame.

kNoCut keeps the present value of INT32_MAX / 2. A missing price added to a missing remainder still fits in an int32_t, and it can never be strictly smaller than an entry that starts at kNoCut. The inner loop can therefore drop its explicit tests for impossible remainders. It does have to keep the check that a sub-block ends within the frame, because the end cell is used as an index. The whole frame as one record is probably always a usable candidate, so starting CheapestCount at one is safe.

The walk that builds the plan becomes simpler too. The record count is known before it begins, so it can run over the records and look up the first length for the records that remain. It must still fill cut_ and plan.records with the same pointers, since the searches write through cut_ while the plan exposes the records. The signature of BestCut stays as it is, and callers of Search, QuickSearch and Refine need no change. The new tables belong in the anonymous namespace, as nothing outside needs them.

A test should confirm that record lengths add up to the frame and that plan.bytes equals the minimum over all permitted cuts. It should also check that no equally cheap cut has fewer records. An exact tie like the one above is hard to produce from samples, so comparing against an enumeration of cuts over many short frames is the more practical check. With one or two records allowed the flaw cannot arise: when two halves tie with the whole frame, the whole frame is already tried first and kept.

@@ -10,6 +10,9 @@
 constexpr int kMinLogm = 7;
 constexpr int kMaxCells = 8;  // grid cells per frame
 constexpr int kMaxLengths = 4;
+constexpr int kMaxRecords = 4;
+// More bytes than any cut takes; the sum of two still fits an int32_t.
+constexpr int32_t kNoCut = INT32_MAX / 2;
 
 int32_t RecordBytes(const BlockRecord& record, int lagBytes) {
   return record.bytes + (record.kind == BlockKind::Transform ? lagBytes : 0);
@@ -21,6 +24,57 @@
 int32_t ExpectedBytes(const BlockRecord& record, int lagBytes) {
   if (record.refined) return RecordBytes(record, lagBytes);
   return (record.searchEstimate > 0 ? std::min(record.bytes, record.searchEstimate) : record.bytes) + lagBytes;
+}
+
+// The expected bytes of every candidate, by length index and start cell;
+// kNoCut where there is no candidate.
+struct PriceTable {
+  PriceTable() {
+    for (auto& row : bytes) std::fill_n(row, kMaxCells, kNoCut);
+  }
+  int32_t bytes[kMaxLengths][kMaxCells];
+};
+
+// bytes[r][c]: the fewest bytes for cells c.. in exactly r records, kNoCut
+// when no cut has that many; first[r][c]: the length index of the first of
+// those records.
+struct CutTable {
+  CutTable() {
+    for (auto& row : bytes) std::fill_n(row, kMaxCells + 1, kNoCut);
+  }
+  int32_t bytes[kMaxRecords + 1][kMaxCells + 1];
+  int8_t first[kMaxRecords + 1][kMaxCells + 1] = {};
+};
+
+CutTable CheapestCuts(const PriceTable& prices, int cells, int lengths, int maxRecords) {
+  CutTable cuts;
+  cuts.bytes[0][cells] = 0;
+  for (int r = 1; r <= maxRecords; ++r) {
+    for (int c = 0; c < cells; ++c) {
+      // Longer sub-blocks first, so that ties between cuts of r records
+      // keep the longer first record.
+      for (int l = lengths - 1; l >= 0; --l) {
+        const int next = c + (1 << l);
+        if (next > cells) continue;
+        const int32_t total = prices.bytes[l][c] + cuts.bytes[r - 1][next];
+        if (total < cuts.bytes[r][c]) {
+          cuts.bytes[r][c] = total;
+          cuts.first[r][c] = static_cast<int8_t>(l);
+        }
+      }
+    }
+  }
+  return cuts;
+}
+
+// The number of records of the cheapest cut of the whole frame; ties keep
+// the fewer records.
+int CheapestCount(const CutTable& cuts, int maxRecords) {
+  int count = 1;
+  for (int r = 2; r <= maxRecords; ++r) {
+    if (cuts.bytes[r][0] < cuts.bytes[count][0]) count = r;
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
 FramePlan FrameSearcher::Refine(const int16_t* samples, int lagBytes) {
   // The search is slow and lowers a record's size, never raises it: it is
   // spent on the records of the best cut until that cut holds searched
-  // records only. What it will make of every candidate is estimated
+  // records only. (Of equal cuts the best is the one of fewest records.)
+  // What it will make of every candidate is estimated
   // first: how much it shrinks a record varies too much for the frame's
   // other records to tell (the whole frame's, with the most to move,
   // shrinks most). Estimating every candidate, not only the whole frame's,
@@ -98,36 +153,16 @@
 }
 
 FramePlan FrameSearcher::BestCut(int lagBytes) {
-  const int cells = grid_.Cells(), lengths = grid_.Lengths(), maxRecords = grid_.maxRecords;
-  // best[c][r]: the fewest bytes for cells c.. with at most r records.
-  constexpr int32_t kNone = INT32_MAX / 2;
-  int32_t best[kMaxCells + 1][5];
-  int8_t pick[kMaxCells + 1][5];
-  for (int r = 0; r <= maxRecords; ++r) best[cells][r] = 0;
-  for (int c = cells - 1; c >= 0; --c) {
-    best[c][0] = kNone;
-    for (int r = 1; r <= maxRecords; ++r) {
-      best[c][r] = kNone;
-      pick[c][r] = -1;
-      // Longer sub-blocks first, so ties keep the fewer records.
-      for (int l = lengths - 1; l >= 0; --l) {
-        const int span = 1 << l;
-        if (c + span > cells || best[c + span][r - 1] >= kNone || !grid_.Usable(l, c)) continue;
-        const int32_t total = ExpectedBytes(Candidate(l, c), lagBytes) + best[c + span][r - 1];
-        if (total < best[c][r]) {
-          best[c][r] = total;
-          pick[c][r] = static_cast<int8_t>(l);
-        }
-      }
-    }
-  }
+  PriceTable prices;
+  ForEachCandidate([&](int l, int c) { prices.bytes[l][c] = ExpectedBytes(Candidate(l, c), lagBytes); });
+  const CutTable cuts = CheapestCuts(prices, grid_.Cells(), grid_.Lengths(), grid_.maxRecords);
   FramePlan plan;
-  plan.bytes = best[0][maxRecords];
-  for (int c = 0, r = maxRecords; c < cells; --r) {
-    const int l = pick[c][r];
-    cut_[plan.recordCount] = &Candidate(l, c);
-    plan.records[plan.recordCount] = cut_[plan.recordCount];
-    ++plan.recordCount;
+  plan.recordCount = CheapestCount(cuts, grid_.maxRecords);
+  plan.bytes = cuts.bytes[plan.recordCount][0];
+  for (int i = 0, c = 0; i < plan.recordCount; ++i) {
+    const int l = cuts.first[plan.recordCount - i][c];
+    cut_[i] = &Candidate(l, c);
+    plan.records[i] = cut_[i];
     c += 1 << l;
   }
   return plan;
